The keys subcommand builds the same things by hand in several places. The message for a failed read of the sensor information block is written out in both show and calibrate, the message for a failed read of the key-code table appears twice in show, and the "No shortcut key" text stands in both calibrate and test. show also sets up two nearly identical flash requests for the key-code table. Wording or addressing can therefore drift apart unnoticed. State each of these once, and keep the messages, exit codes and reads exactly as they are today.

Three messages in this code exist in two copies each. show and calibrate both spell out "reading the sensor information block failed: %1" and fill it from lastFailure(device). show alone spells out "reading the key-code table failed: %1" twice, once for the header and once for the codes. calibrate and test both carry the long "No shortcut key" sentence.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The "No shortcut key" sentence shows this best: calibrate breaks the string literal after "configuration file", while test breaks it after "configuration". The compiler joins both into the same text, but a search for a phrase that crosses either break finds only one of the two places, and someone rewording the sentence could easily miss the other.

The second kind of repetition is in show's flash reads. It fills a RegisterRequest called head with kKeyCodeTableWord and a length of 2, and later a second one called body with kKeyCodeTableWord + 2 and the size of codes. Both go to device.access.readBlock with a destination buffer. Only the offset into the table and the number of bytes differ, yet the reader has to compare eight or so lines to see that.

I want three small functions in the anonymous namespace, placed before printArea so that show, calibrate and test can all use them. failReading takes the device and the name of the record and ends the command with kExitFailed. failWithoutKeys does the same with the "No shortcut key" sentence. readKeyCodeTable takes an offset and a vector, and fills the vector with as many bytes as it already holds.

For failReading I pass only the record's name, because the two read messages have the same shape: "reading the", the name, "failed:" and the reason. The alternative is one function per record, which would keep each full sentence searchable but would repeat the shape I am trying to state once. I fill both placeholders in a single arg call with two strings, so a percent sign in the reason or the name cannot be taken for a placeholder. fail returns the code it is given, so callers can still write a plain return.

I considered letting readKeyCodeTable report its own failure, since both of its callers do the same thing when it fails. That would mix reading with ending the command, and show would need a second way to learn which exit code to return. A bool result keeps the control flow in show, where each failed read is still followed by its own return. readBlock returns an int, so the function compares it with 0, which is the same test as the negation used now.

The reason text depends on order. lastFailure describes why the last command on the device failed, so it has to be asked before anything else talks to the frame. At present it is evaluated right after the failed call, inside the arguments of fail. With failReading it is evaluated as the first thing after the failed read, and readKeyCodeTable does nothing between readBlock and its return. The reason therefore still belongs to the read that failed.

Take a table whose first header byte is 3. kKeyCodeTableWord is 0x02019000, so the present code reads 2 bytes at that address word, makes codes 6 bytes long and reads 6 bytes at 0x02019002. Under the new lines header is a vector of 2 bytes read at offset 0, and codes is again 6 bytes long and read at offset 2. The frame gets the same two requests, and the loop over codes prints the same three entries. Only the type of header changes, from an array to a vector, and indexing it with 0 and 1 works as before.

For a failure, suppose the read of the codes does not succeed and lastFailure gives "timed out". The present lines print "reading the key-code table failed: timed out" and return kExitFailed. The new lines put "key-code table" and "timed out" into the shared sentence and arrive at the same words and the same exit code. For the sensor information block, calibrate still decides on stored.read and show still decides on the result of ReadCalibInfo; only the building of the message moves.

A count of 0 needs care. The codes vector is then empty, and the present condition skips the read before it prints "key codes: 0". I leave that check in show instead of hiding it in readKeyCodeTable, because the comment beside it explains what the user gets in that case. The function is thus never asked for zero bytes, and no zero-length request goes to the frame.

The order of the checks must not move either. calibrate tests start.noKeys before start.problem, and both before stored.usable(), so a layout without keys is reported ahead of a missing touch calibration. In test the problem of the layout is still reported before hasKeys is asked. failWithoutKeys replaces only what is returned in each of those branches. I leave the other fail calls nearby alone, since "Vireto.ini: %1" and "calibrate the screen first: %1" each say something specific to their place.

Tests should pin down the output, because the output is what must not change. Useful cases are show with a failing block read, with a failing header read and with a failing read of the codes, each compared with the full message and kExitFailed. A table with a count of 3 and one with a count of 0 cover the two offsets and the skipped read. calibrate and test on a layout without keys, the latter on the virtual frame, should give the identical "No shortcut key" sentence. No signature outside the anonymous namespace changes, so callers of runKeys notice nothing.

@@ -62,6 +62,32 @@
     interrupted = 1;
 }
 
+// Ends a command because reading one of the frame's flash records failed. record names the record
+// in the message, which closes with the reason of the device's last failure.
+int failReading(Device& device, const QString& record)
+{
+    return fail(kExitFailed, QStringLiteral("reading the %1 failed: %2")
+                                 .arg(record, lastFailure(device)));
+}
+
+// Ends a command because the layout in Vireto.ini has no shortcut key at all.
+int failWithoutKeys()
+{
+    return fail(kExitFailed,
+                QStringLiteral("No shortcut key, please quit, confirm the configuration file "
+                               "information and to calibration!"));
+}
+
+// Fills bytes from the stored key-code table, starting offset bytes into it: as many bytes as the
+// vector already holds. False when the read failed; lastFailure then has the reason.
+bool readKeyCodeTable(Device& device, uint32_t offset, std::vector<uint8_t>& bytes)
+{
+    RegisterRequest request;
+    request.addressWord = shortcut_keys::kKeyCodeTableWord + offset;
+    request.length = static_cast<uint32_t>(bytes.size());
+    return device.access.readBlock(request, bytes.data()) != 0;
+}
+
 // Prints the rectangles side by side in kSideOrder, numbering the keys of each side from 1.
 void printArea(const key_rectangles::KeyArea& area)
 {
@@ -79,16 +105,10 @@
 {
     SensorBlock block{};
     if (!device.blocks.ReadCalibInfo(block))
-        return fail(kExitFailed, QStringLiteral("reading the sensor information block failed: %1")
-                                     .arg(lastFailure(device)));
-    RegisterRequest head;
-    head.addressWord = shortcut_keys::kKeyCodeTableWord;
-    head.length = 2;
-    uint8_t header[2] = {};
-    if (!device.access.readBlock(head, header))
-        return fail(
-            kExitFailed,
-            QStringLiteral("reading the key-code table failed: %1").arg(lastFailure(device)));
+        return failReading(device, QStringLiteral("sensor information block"));
+    std::vector<uint8_t> header(2);
+    if (!readKeyCodeTable(device, 0, header))
+        return failReading(device, QStringLiteral("key-code table"));
     // Both header bytes 0xFF means no table is stored; the rectangles are still printed
     // afterwards.
     if (header[0] == 0xFF && header[1] == 0xFF) {
@@ -97,14 +117,9 @@
         // Example: header[0] 3 reads 6 bytes just after the header and prints Key_1..Key_3, each
         // as two hex bytes.
         std::vector<uint8_t> codes(2u * header[0]);
-        RegisterRequest body;
-        body.addressWord = shortcut_keys::kKeyCodeTableWord + 2;
-        body.length = static_cast<uint32_t>(codes.size());
         // A count of 0 skips the read and prints only "key codes: 0".
-        if (!codes.empty() && !device.access.readBlock(body, codes.data()))
-            return fail(
-                kExitFailed,
-                QStringLiteral("reading the key-code table failed: %1").arg(lastFailure(device)));
+        if (!codes.empty() && !readKeyCodeTable(device, 2, codes))
+            return failReading(device, QStringLiteral("key-code table"));
         std::printf("key codes: %u\n", header[0]);
         for (size_t i = 0; i + 1 < codes.size(); i += 2)
             std::printf("  Key_%zu = %02X%02X\n", i / 2 + 1, codes[i], codes[i + 1]);
@@ -118,17 +133,14 @@
     using namespace shortcut_keys;
     const stored_record::StoredCalibration stored = stored_record::readStoredCalibration(device);
     if (!stored.read)
-        return fail(kExitFailed, QStringLiteral("reading the sensor information block failed: %1")
-                                     .arg(lastFailure(device)));
+        return failReading(device, QStringLiteral("sensor information block"));
     // Problems are reported in this order: the block could not be read, the layout has no keys,
     // the layout has a problem, and only then a missing or unusable touch calibration.
     KeyCalibrationStart start =
         prepareKeyCalibration(SettingsFile::vireto(), SettingsFile::keyCodes(), stored.width,
                               stored.height, stored.sensorType);
     if (start.noKeys)
-        return fail(kExitFailed,
-                    QStringLiteral("No shortcut key, please quit, confirm the configuration file "
-                                   "information and to calibration!"));
+        return failWithoutKeys();
     if (!start.problem.isEmpty())
         return fail(kExitFailed, start.problem);
     if (!stored.usable())
@@ -199,9 +211,7 @@
         if (const QString problem = problemOf(layout); !problem.isEmpty())
             return fail(kExitFailed, QStringLiteral("Vireto.ini: %1").arg(problem));
         if (!layout.hasKeys())
-            return fail(kExitFailed,
-                        QStringLiteral("No shortcut key, please quit, confirm the configuration "
-                                       "file information and to calibration!"));
+            return failWithoutKeys();
         // expected is the total key count over all sides; on a real frame it stays 0, so the test
         // ends only by time, signal or frame loss.
         for (int side : kSideOrder)
